The frame nesting tests promise that pages which frame themselves "load a bounded tree and close cleanly", but they only call `Close()` and check nothing afterwards. The 1000-frame test counts pages without looking at which page landed where. Make these tests check that closing really lets go of the whole tree, and that each loaded frame in the numbered chains shows the page belonging to its depth. Also cover a loop of three pages entered at any of them, a refused frame between ordinary siblings, and a small tree loading whole after the oversized one in the same window.

The tests here end with a bare `w.Close()`. That proves the call returns, but it says nothing about the state it leaves behind. A frame deep in the tree that kept its pointer to the closed window would pass unnoticed, and deep trees are exactly where a teardown that misses a level would show up. The promise of a clean close therefore rests on the absence of a crash.

The counting test has a similar weakness. After opening `wide0.html` it expects `LoadedFrames(w.top())` to be 1000 and the browser not to be busy. The number 1000 is the right bound, but a tree with 1000 frames showing the wrong pages would satisfy it equally well. The deep test is better at its end point, because it names `level64.html` at depth 64. Even so, the lines that make that check speak only about the last page and not about the pages above it.

For closing, I want one helper that the tests share. It walks the tree before the close and keeps a counted reference to each browser, then closes the window and checks `closed()` and that each kept browser answers null from `window()`. The header describes `WebBrowser::Detach` as cutting the ties to the window at close, for the object and its frames, so a null `window()` is the documented outcome. I infer that `Close()` reaches it through the top browser, since that is the purpose the comment gives.

The references have to be taken before the close. Afterwards the tree may already have dropped its frames, and a walk from `top()` could then visit very little and pass for the wrong reason. Holding a `ComPtr` also means the objects are still alive when I ask them for `window()`, so the check itself cannot touch freed memory. The vector goes away when the helper returns, which is before the `BrowserWindow` in the test is destroyed.

For the shape of the chains, I walk the tree and work out each browser's depth by following `parent()` up to the top. A browser that is not at `about:blank` must show the page whose number equals its depth, both by address and by the title of its document. Checking the title as well matters because the address is a string stored on the browser, while the title comes from the document that was actually loaded. A browser at `about:blank` must have no frames of its own, which is what the deep test already expects of the frame below `level64.html`.

I considered asserting exactly which of the wide frames are refused. That would tie the test to the order in which frames load, and nothing promises that order; the bound could be spent depth first or level by level, and either is a legitimate way to stay within 1000. The rule that page number equals depth holds for both, so the test stays strict about content and silent about order. The count of 1000 stays beside it as it is.

Take two inputs. If a frame at depth 5 of the wide tree showed `wide7.html`, the present lines would still see 1000 loaded frames and pass, whereas the new check compares `wide7.html` with `wide5.html` and fails. If `Close()` left one frame at depth 40 of the deep chain still pointing to its window, the present lines would again pass, whereas the new helper finds a non-null `window()` among the kept browsers and fails.

The wide test also leaves open whether the bound belongs to the tree that is shown or to the life of the window. A budget that was never given back would refuse frames on each later page. So the same window next opens a chain of four pages with two frames a level. That makes 2 + 4 + 8 = 14 frames, far below the limit and with no page framing an ancestor, and all 14 have to load. `BrowserWindow` declares a constant for the limit but no running counter, so the count is probably taken from the current tree, and the expectation fits that.

The loop of three pages covers an ancestor that is three steps up on a plain cycle, with no query or fragment involved. Each page frames the next and the last frames the first. Entering at page 1 should show 1, 2 and 0, and then an empty frame where 1 would come again. I enter at each of the three pages in turn, because a refusal must depend on the ancestors of the frame and not on which file happens to be first. A fresh window for each start keeps the runs independent.

The mixed page covers a refusal in the middle of ordinary work. It frames itself, then a leaf page, then itself again, then the leaf again. The expected addresses are `about:blank`, the leaf, `about:blank` and the leaf. This pins down two things at once: a refused frame does not stop the frames after it from loading, and the same leaf may appear twice because siblings are not ancestors. The frames are compared by position, so a swap would be caught too.

I leave some cases out on purpose. What happens when a script or a link navigates an existing frame to an ancestor's address is a separate question, and I have no check or comment to base an expectation on. The same goes for addresses that differ only in spelling, such as a path with a dot segment. Guessing at either would risk a test that describes my assumption and not the program.

The existing expectations all stay, including the checks that the browser is not busy once the tree is loaded. The added cost is small: the walk over the oversized tree goes up at most a few dozen parents for each browser, and the extra pages are tiny files in the temporary prefix. The only new include is `<vector>`, for the kept references.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/browser/browser_window.h"
 #include "tests/support/scoped_prefix.h"
@@ -15,6 +16,15 @@
 void Open(BrowserWindow& w, const std::string& url) {
   VARIANT none;
   w.top()->Navigate(Utf16(url), none, none, none, none);
+}
+
+// Closes the window and checks that no browser of its tree, however deep, is still tied to it.
+void CloseWhole(BrowserWindow& w) {
+  std::vector<ComPtr<WebBrowser>> tree;
+  w.top()->Walk([&](WebBrowser* b) { tree.emplace_back(b); });
+  w.Close();
+  EXPECT_TRUE(w.closed());
+  for (const auto& b : tree) EXPECT_EQ(b->window(), nullptr) << b->url();
 }
 
 // How many browsers in the tree hold a page other than the empty one.
@@ -37,6 +47,22 @@
   }
 }
 
+// Checks a tree of WriteChain's pages: a browser at depth N shows page N, or it is empty and has
+// no frames. `base` is the pages' address up to the number.
+void ExpectChain(WebBrowser* top, const std::string& base) {
+  top->Walk([&](WebBrowser* b) {
+    if (b->url() == "about:blank") {
+      EXPECT_TRUE(b->frames().empty());
+      return;
+    }
+    int depth = 0;
+    for (WebBrowser* p = b->parent(); p; p = p->parent()) ++depth;
+    EXPECT_EQ(b->url(), base + std::to_string(depth) + ".html");
+    ASSERT_TRUE(b->document()) << b->url();
+    EXPECT_EQ(Utf8(b->document()->get_title()), "level " + std::to_string(depth));
+  });
+}
+
 TEST(FrameNesting, AFrameAtAnAncestorsAddressStaysEmpty) {
   support::testing::ScopedPrefix prefix;
   struct Case {
@@ -54,7 +80,7 @@
       EXPECT_TRUE(f->frames().empty()) << c.page;
     }
     EXPECT_FALSE(w.top()->get_Busy()) << c.page;
-    w.Close();
+    CloseWhole(w);
   }
 }
 
@@ -79,7 +105,44 @@
     ASSERT_EQ(again->frames().size(), 2u);
     for (const auto& f : again->frames()) EXPECT_EQ(f->url(), "about:blank");
   }
-  w.Close();
+  CloseWhole(w);
+}
+
+TEST(FrameNesting, ALoopOfPagesLoadsEachOnceWhereverItIsEntered) {
+  support::testing::ScopedPrefix prefix;
+  const std::string ring = "file://" + prefix.path() + "/ring";
+  for (int i = 0; i < 3; ++i)
+    std::ofstream(prefix.path() + "/ring" + std::to_string(i) + ".html")
+        << "<body><iframe src=\"ring" << (i + 1) % 3 << ".html\"></iframe></body>";
+  for (int start = 0; start < 3; ++start) {
+    BrowserWindow w;
+    Open(w, ring + std::to_string(start) + ".html");
+    WebBrowser* b = w.top();
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_EQ(b->url(), ring + std::to_string((start + step) % 3) + ".html") << start;
+      ASSERT_EQ(b->frames().size(), 1u) << start;
+      b = b->frames()[0].Get();
+    }
+    EXPECT_EQ(b->url(), "about:blank") << start;
+    EXPECT_TRUE(b->frames().empty()) << start;
+    CloseWhole(w);
+  }
+}
+
+TEST(FrameNesting, ARefusedFrameLeavesItsSiblingsAlone) {
+  support::testing::ScopedPrefix prefix;
+  std::ofstream(prefix.path() + "/leaf.html") << "<body><p>leaf</p></body>";
+  std::ofstream(prefix.path() + "/mixed.html")
+      << "<body><iframe src=\"mixed.html\"></iframe><iframe src=\"leaf.html\"></iframe>"
+      << "<iframe src=\"mixed.html\"></iframe><iframe src=\"leaf.html\"></iframe></body>";
+  BrowserWindow w;
+  Open(w, "file://" + prefix.path() + "/mixed.html");
+  const std::string leaf = "file://" + prefix.path() + "/leaf.html";
+  const std::vector<std::string> expected = {"about:blank", leaf, "about:blank", leaf};
+  std::vector<std::string> shown;
+  for (const auto& f : w.top()->frames()) shown.push_back(f->url());
+  EXPECT_EQ(shown, expected);
+  CloseWhole(w);
 }
 
 TEST(FrameNesting, NestingStopsBelowSixtyFourLevels) {
@@ -97,8 +160,9 @@
   EXPECT_EQ(b->url(), "file://" + prefix.path() + "/level64.html");
   ASSERT_EQ(b->frames().size(), 1u);
   EXPECT_TRUE(b->frames()[0]->frames().empty());
+  ExpectChain(w.top(), "file://" + prefix.path() + "/level");
   EXPECT_FALSE(w.top()->get_Busy());
-  w.Close();
+  CloseWhole(w);
 }
 
 TEST(FrameNesting, AWideningTreeLoadsABoundedNumberOfFrames) {
@@ -108,8 +172,15 @@
   BrowserWindow w;
   Open(w, "file://" + prefix.path() + "/wide0.html");
   EXPECT_EQ(LoadedFrames(w.top()), 1000);
+  ExpectChain(w.top(), "file://" + prefix.path() + "/wide");
   EXPECT_FALSE(w.top()->get_Busy());
-  w.Close();
+  // The bound is on the tree shown: a small one (2 + 4 + 8 frames) then loads whole.
+  WriteChain(prefix.path(), "small", 4, 2);
+  Open(w, "file://" + prefix.path() + "/small0.html");
+  EXPECT_EQ(LoadedFrames(w.top()), 14);
+  ExpectChain(w.top(), "file://" + prefix.path() + "/small");
+  EXPECT_FALSE(w.top()->get_Busy());
+  CloseWhole(w);
 }
 
 }  // namespace
